A run over an unsorted log with very many distinct keys pays too much in the key table's two whole-table passes. Growing the slot array goes back to the stored entry of every occupied slot, in scattered order, only to work out where that slot moves. Putting the keys in order is one comparison sort over all of them. Make growth independent of the stored entries, and make ordering take advantage of the fixed-width keys, without a second array as large as the one being sorted. Lookup results and the key order must stay exactly as they are.

The table does two pieces of work whose cost depends on the number of distinct keys and not on the number of lines. One is Grow, which moves every occupied slot into an array twice as large. The other is IndicesInKeyOrder, which sorts all keys once at the end. Both are correct today, but both do more work than the data requires, and this matters most when the table approaches KeyTableCapacity, which is 1048576 keys.

In Grow, each occupied slot calls HashOf on At(slot.indexPlusOne - 1).Key(). The slots are visited in hash order, so the entries they point to are scattered over the blocks. Each entry can be up to 96 bytes, so on a large table nearly every visit probably misses the cache. The entry is read only to recompute a hash whose upper half is already in the slot: TagOf keeps bits 32 to 63 and sets the lowest of them so that the tag is never 0.

The slot position comes from the top bits of the hash, and the tag holds those same bits. If slotShift_ counts from a 32-bit tag instead of a 64-bit hash, the constructor starts it at 32 - FirstSlotBits and the first slot is simply tag >> slotShift_. Grow already decrements slotShift_ when it doubles the array, and that step keeps its meaning. Growth then reads only slots, old and new, and writes only the new ones.

Take a hash of 0x123456789ABCDEF0 with 1024 slots. At present the shift is 54 and the first slot is 72. The tag is 0x12345679, and shifting it right by 22 also gives 72. After one doubling, the present code shifts the recomputed hash by 53 and gets 145, while the new code shifts the stored tag by 21 and gets 145 too. Every key therefore starts its search at the same slot as before, and lookups find the same entries.

The forced low bit is the one thing to be careful about. It must not take part in picking a slot, so the shift has to stay at 1 or more, which allows 2^31 slots. The header says that a key takes two to four slots, so 2^30 keys fit within that limit and the default capacity is far below it. I state this as a static_assert on KeyTableCapacity, so that a later increase of the constant cannot quietly pass the limit. The constructor accepts other capacities, but one above 2^30 would need about 96 GiB for entries alone, so I add no run-time check.

With the slot position taken from the tag, nothing needs the full hash any more. I fold HashOf into TagOf, which now takes the key directly. The multiplication and both constants stay the same, so the distribution of keys over slots does not change. The comment on how bits of a product depend on the key bytes still applies, but it has to say that the tag's own top bits pick the slot.

The ordering pass already copies the keys into pairs of words, with the tail and the index packed into the second word, so that the sort never reaches into the blocks. It then gives the whole array to std::sort. For a million keys that means about twenty levels of comparisons whose outcomes are hard to predict, although each key is only twelve bytes in big-endian order. Splitting by one byte at a time, starting from the highest, uses that form directly and needs no comparison between keys on the large ranges.

A least-significant-byte radix sort would be the more familiar choice, but it needs a second array of the same size. The pairs take 16 bytes each, so at full capacity that would be another 16 MiB, about as much as slots_.reset() has just released. I prefer to split in place: count the byte values, compute where each bucket starts and ends, swap every rank into its bucket, and then sort each bucket by the next byte. The extra memory is three arrays of 256 elements per level of recursion, which is a few KiB of stack per level.

Short ranges still go to std::sort. Setting up 256 buckets for a handful of ranks would be wasteful, and most runs probably have few keys. With a limit of 128, a small table takes exactly the path it takes today. An empty table gives an empty range, which std::sort accepts, and empty buckets during the recursion are handled in the same way.

Consider 300 keys JOB00000 to JOB00299. Today all 300 pairs go through one comparison sort. With the new code the first five bytes are the same in every key, so each of those levels counts 300 ranks, puts them all in one bucket and goes one byte deeper. The sixth byte is '0', '1' or '2' and gives three buckets of 100, which std::sort finishes. The result is the same sequence, JOB00000 first. A long common prefix costs one counting pass per shared byte, and the twelve key bytes bound that cost.

The order itself cannot change. The bytes are taken from the first word and then from the second, highest first, which is the order in which the pairs compare. Keys in the table are distinct, so a range with more than one rank is split by the twelfth byte at the latest. Even without that guarantee, the index in the low half of the second word would separate the ranks. A short key such as AB also keeps its place before ABC, because its third byte is the carriage return 0x0D and compares below 'C'.

Tests should insert enough keys to force several growths, then look up every key again and expect the same entry with added false. For the ordering, I would compare the result with a plain sort of the same keys, once just below and once well above 128 keys, with shared prefixes, keys that differ only in the twelfth byte, short keys and bytes above 0x7F. An empty table should return an empty vector. KeyTable's interface stays the same, so the report run that takes the order from the table should need no change.

@@ -10,28 +10,74 @@
 
 constexpr unsigned FirstSlotBits = 10;
 
-// Each bit of a product reaches only the bits above it: the top bits, which
-// pick the slot, and the upper half, kept as a tag, depend on all twelve key
-// bytes.
-std::uint64_t HashOf(const OrderedKey& key) {
-  return (key.head + key.tail * 0x9E3779B97F4A7C15u) * 0xD6E8FEB86659FD93u;
+// A tag's lowest bit is always set, so only the 31 bits above it can pick a
+// slot: enough for 2^31 slots, which 2^30 keys fill to half.
+static_assert(KeyTableCapacity <= std::size_t{1} << 30);
+
+// Ranges of at most this many ranks are not worth splitting into buckets.
+constexpr std::ptrdiff_t ShortRange = 128;
+constexpr std::size_t ByteValues = 256;
+
+// The upper half of the key's hash; its top bits pick the slot. Each bit of a
+// product reaches only the bits above it, so it is the upper half that depends
+// on all twelve key bytes. Never 0, which marks an empty slot.
+std::uint32_t TagOf(const OrderedKey& key) {
+  std::uint64_t hash = (key.head + key.tail * 0x9E3779B97F4A7C15u) * 0xD6E8FEB86659FD93u;
+  return static_cast<std::uint32_t>(hash >> 32) | 1;
 }
 
-// Never 0, which marks an empty slot.
-std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1; }
+// A key's head, then its tail above the index of its entry.
+using Rank = std::pair<std::uint64_t, std::uint64_t>;
+
+// The byte of a rank at depth, counted from the highest byte of its first word.
+std::size_t ByteAt(const Rank& rank, unsigned depth) {
+  std::uint64_t word = depth < 8 ? rank.first : rank.second;
+  return word >> (56 - 8 * (depth % 8)) & 0xFF;
+}
+
+// Sorts ranks that agree in their first depth bytes: splits them in place into
+// one bucket for each value of the next byte, then sorts every bucket. Distinct
+// keys part at their twelfth byte at the latest, which bounds the recursion.
+void SortRanks(Rank* begin, Rank* end, unsigned depth) {
+  if (end - begin <= ShortRange) {
+    std::sort(begin, end);
+    return;
+  }
+  std::size_t counts[ByteValues] = {};
+  for (const Rank* rank = begin; rank != end; ++rank) ++counts[ByteAt(*rank, depth)];
+  Rank* next[ByteValues];  // the first rank of a bucket not yet known to belong there
+  Rank* ends[ByteValues];
+  Rank* start = begin;
+  for (std::size_t i = 0; i < ByteValues; ++i) {
+    next[i] = start;
+    start += counts[i];
+    ends[i] = start;
+  }
+  for (std::size_t i = 0; i < ByteValues; ++i) {
+    while (next[i] != ends[i]) {
+      std::size_t home = ByteAt(*next[i], depth);
+      if (home != i) std::swap(*next[i], *next[home]);
+      ++next[home];
+    }
+  }
+  start = begin;
+  for (Rank* bucketEnd : ends) {
+    SortRanks(start, bucketEnd, depth + 1);
+    start = bucketEnd;
+  }
+}
 
 }  // namespace
 
 KeyTable::KeyTable(std::size_t capacity)
     : capacity_(capacity),
-      slotShift_(64 - FirstSlotBits),
+      slotShift_(32 - FirstSlotBits),
       slotMask_((std::size_t{1} << FirstSlotBits) - 1),
       slots_(new Slot[slotMask_ + 1]()) {}
 
 KeyEntry* KeyTable::FindOrAdd(OrderedKey key, bool& added) {
-  std::uint64_t hash = HashOf(key);
-  std::uint32_t tag = TagOf(hash);
-  for (std::size_t at = hash >> slotShift_;; at = (at + 1) & slotMask_) {
+  std::uint32_t tag = TagOf(key);
+  for (std::size_t at = tag >> slotShift_;; at = (at + 1) & slotMask_) {
     const Slot& slot = slots_[at];
     if (slot.tag == tag) {
       KeyEntry& entry = At(slot.indexPlusOne - 1);
@@ -70,10 +116,11 @@
   std::size_t count = 2 * (slotMask_ + 1);
   std::unique_ptr<Slot[]> larger(new Slot[count]());
   --slotShift_;
+  // The tag alone tells a slot's new place, so no entry is read.
   for (std::size_t i = 0; i <= slotMask_; ++i) {
     const Slot& slot = slots_[i];
     if (slot.tag == 0) continue;
-    std::size_t at = HashOf(At(slot.indexPlusOne - 1).Key()) >> slotShift_;
+    std::size_t at = slot.tag >> slotShift_;
     while (larger[at].tag != 0) at = (at + 1) & (count - 1);
     larger[at] = slot;
   }
@@ -84,12 +131,12 @@
 std::vector<std::uint32_t> KeyTable::IndicesInKeyOrder() {
   slots_.reset();
   // Sorted as pairs of words, so that the sort never reaches into the blocks.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranks(size_);
+  std::vector<Rank> ranks(size_);
   for (std::size_t i = 0; i < size_; ++i) {
     const KeyEntry& entry = At(i);
     ranks[i] = {entry.keyHead, std::uint64_t{entry.keyTail} << 32 | i};
   }
-  std::sort(ranks.begin(), ranks.end());
+  SortRanks(ranks.data(), ranks.data() + size_, 0);
   std::vector<std::uint32_t> indices(size_);
   for (std::size_t i = 0; i < size_; ++i) indices[i] = static_cast<std::uint32_t>(ranks[i].second);
   return indices;
